The tests for the Mac's LAN accept only networks with the mask 255.255.255.0. On such a network, the last part of an address alone decides whether it is the network or broadcast address. A lookup that ignored the real mask could therefore still pass. Please cover membership and the broadcast address on one wider and one narrower network. On a wider network, also cover siblings and the lookup on a real interface. This matters because home and office networks do not all use that mask, and membership decides which connections are let in. The program's behaviour stays as it is.

The siblings test builds its LANs with mask24, which is 255.255.255.0, and the namespace fixture next to the interface lookups is also set up with /24 addresses. With that mask the boundary of the network falls exactly between the third and fourth part of the dotted text. The network address is then the one ending in .0, the broadcast address is the one ending in .255, and two addresses share a network exactly when their first three parts match.

That is a weak basis for a test, because a wrong shortcut gives the same answers as the right calculation. Suppose contains compared the first three parts and refused any text ending in .0 or .255. On 192.168.1.0 with mask24 it would agree with the mask arithmetic for every address. The header promises something more general: a private address inside the network, other than its network and broadcast address, with broadcast() computed as network | ~mask. I want checks in which the two readings differ.

For the wider case I take 10.20.16.0 with the mask 255.255.240.0. The inverted mask covers 0.0.15.255, so the broadcast address is 10.20.31.255. Here 10.20.18.0 and 10.20.17.255 are ordinary members although they end in .0 and .255, while 10.20.16.0 and 10.20.31.255 are not. The shortcut above would refuse the first two, and nothing in a /24 case would reveal it. With the new checks, refusing either of them fails the test and prints the address. I also pin both edges from outside, with 10.20.15.254 and 10.20.32.1.

For the narrower case I take 192.168.1.64 with the mask 255.255.255.192, whose last address is 192.168.1.127. This catches the opposite mistake, a range that is too large: 192.168.1.1 and 192.168.1.128 share the first three parts with the LAN's own address, 192.168.1.70, but lie outside its network. The usable ends, .65 and .126, must be members, and .64 and .127 must not.

Siblings need their own wide case, because they depend on both the network and the mask of each entry. Given the LAN 10.20.18.5, the entries 10.20.31.254 and 10.20.17.255 are siblings even though their third part differs from the LAN's. The broadcast address 10.20.31.255 and the outside address 10.20.32.1 must drop out. I also pass 10.20.16.9 with mask24: its own network number is 10.20.16.0 too, so only the mask tells it apart. The expected result is 10.20.17.255 followed by 10.20.31.254, which also shows the sorting, since the entries go in the other way round.

LANs built by hand say nothing about how the mask is read from the system, so I add one namespace test with 10.20.18.5/20 on the host and 10.20.16.1/20 on the peer. A second host address, 10.20.30.7/20, gives the lookup a sibling to find. The test runs findInterface and localIPv4Addresses in one runIn call and compares the results outside it. It expects the network 10.20.16.0, the mask 255.255.240.0, membership for the peer's address, and 10.20.30.7 as the single sibling.

I considered changing the existing /24 values to other masks instead, but that would give up checks that are useful as they are: /24 is a common case and its addresses are easy to read. I also keep to addresses in 10.x and 192.168.x, because which ranges count as private is a separate question from how the mask is applied. The expectations rest on the documented contract and on plain arithmetic, so they should hold without any change to the program.

The membership cases deserve a test of their own, so that a failure names the mask as the subject. This test also builds its LANs by hand and sits before the siblings test, so the opening comment, which speaks of the first two tests as the ones that need no network set-up, has to say three. The namespace test keeps the Netns prefix, which the suites that need root use.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Mac's LAN is found on an interface, which addresses count as members of it, and
- * which of its other addresses are siblings. The first two tests build the LAN by hand and pass in
+ * which of its other addresses are siblings. The first three tests build the LAN by hand and pass in
  * plain text and masks, so they need no network set-up. The tests named Netns create interfaces
  * inside a network namespace and run the lookups there through runIn, because interface lists
  * belong to a namespace. Results are mostly carried out of the lambda and compared outside it.
@@ -66,6 +66,24 @@
     EXPECT_FALSE(carrier.contains("100.64.0.7"));
 }
 
+TEST(DirectPairingLAN, MembershipFollowsTheMaskAndNotTheDottedParts) {
+    // A /20 runs from 10.20.16.0 to 10.20.31.255. Between those two ends, an address that ends in
+    // .0 or .255 is an ordinary member.
+    const DirectPairingLAN wide{"10.20.18.5", 3, number("10.20.16.0"), number("255.255.240.0")};
+    EXPECT_EQ(wide.broadcast(), number("10.20.31.255"));
+    for (const char* inside : {"10.20.16.1", "10.20.17.255", "10.20.18.0", "10.20.31.254"})
+        EXPECT_TRUE(wide.contains(inside)) << inside;
+    for (const char* outside : {"10.20.16.0", "10.20.31.255", "10.20.15.254", "10.20.32.1"})
+        EXPECT_FALSE(wide.contains(outside)) << outside;
+
+    // A /26 is only a part of the addresses that share its first three parts.
+    const DirectPairingLAN narrow{"192.168.1.70", 3, number("192.168.1.64"), number("255.255.255.192")};
+    EXPECT_EQ(narrow.broadcast(), number("192.168.1.127"));
+    for (const char* inside : {"192.168.1.65", "192.168.1.126"}) EXPECT_TRUE(narrow.contains(inside)) << inside;
+    for (const char* outside : {"192.168.1.64", "192.168.1.127", "192.168.1.1", "192.168.1.128"})
+        EXPECT_FALSE(narrow.contains(outside)) << outside;
+}
+
 TEST(DirectPairingLAN, SiblingsAreOtherAddressesOfTheSameNetworkSortedAsText) {
     const std::uint32_t mask24 = number("255.255.255.0");
     const DirectPairingLAN lan{"10.0.0.5", 2, number("10.0.0.0"), mask24};
@@ -85,6 +103,17 @@
                                                 {"192.168.1.0", mask24},
                                                 {"192.168.01.3", mask24}}),
               (std::vector<std::string>{"192.168.1.10", "192.168.1.9"}));
+
+    // On a wider network the third part of a sibling may differ. The last entry has the same network
+    // number as the LAN, and only its mask rules it out.
+    const std::uint32_t mask20 = number("255.255.240.0");
+    const DirectPairingLAN wide{"10.20.18.5", 2, number("10.20.16.0"), mask20};
+    EXPECT_EQ(DirectPairingLAN::siblings(wide, {{"10.20.31.254", mask20},
+                                                {"10.20.17.255", mask20},
+                                                {"10.20.31.255", mask20},
+                                                {"10.20.32.1", mask20},
+                                                {"10.20.16.9", mask24}}),
+              (std::vector<std::string>{"10.20.17.255", "10.20.31.254"}));
 }
 
 TEST(NetnsDirectPairingLAN, FindsTheFirstPrivateAddressOfAnInterface) {
@@ -113,6 +142,21 @@
     EXPECT_TRUE(net.runIn(net.host(), [] { return unavailable([] { DirectPairingLAN::findInterface("nosuch0"); }); }));
     EXPECT_TRUE(
         net.runIn(net.host(), [] { return unavailable([] { DirectPairingLAN::findAddress("192.168.9.9"); }); }));
+}
+
+TEST(NetnsDirectPairingLAN, ReadsTheMaskOfAWiderNetwork) {
+    NetnsLan net("10.20.18.5/20", "10.20.16.1/20");
+    net.addAddress(net.host(), "10.20.30.7/20");
+
+    const auto [lan, siblings] = net.runIn(net.host(), [&] {
+        const DirectPairingLAN found = DirectPairingLAN::findInterface(net.host().interface);
+        return std::pair{found, DirectPairingLAN::siblings(found, DirectPairingLAN::localIPv4Addresses())};
+    });
+    EXPECT_EQ(lan.address, "10.20.18.5");
+    EXPECT_EQ(lan.network, number("10.20.16.0"));
+    EXPECT_EQ(lan.mask, number("255.255.240.0"));
+    EXPECT_TRUE(lan.contains(net.peer().address));
+    EXPECT_EQ(siblings, std::vector<std::string>{"10.20.30.7"});
 }
 
 TEST(NetnsDirectPairingLAN, SkipsAddressesThatCannotBeALan) {
